In the line editor, a text that is lost by mistake cannot be recovered while the field is open. Ctrl+Y empties the field, a cut or a paste changes it at once, and the caller's string follows every edit, so Esc does not help either. Ctrl+Z does nothing today. It should take back the last change to the text and put the caret where it stood before, and further presses should go back further, to the text the field opened with. Characters typed in a row should go back together, as should Backspaces in a row. With nothing to take back, Ctrl+Z should do nothing.

The key switch in `HandleControlKey` changes `f.text` directly. The Ctrl+Y case clears the string and sets the caret to 1, and no copy of the old text is kept. Key 26, which is Ctrl+Z, has no case of its own, so it falls to `default: break;` and is ignored. That leaves the key free for an undo in every field kind.

The loss matters because `f.text` is the caller's own string. The number fields do not give the old value back on Esc: the result is the text at that moment, clamped. A user who presses a wrong key therefore has to remember the old content and type it again. An undo inside the open field closes this gap and leaves the exit codes and the meaning of Esc as they are.

The smallest version would keep one copy of the opening text and restore that. It would also throw away ten minutes of good editing in a free text line because of one bad paste. I prefer a list of earlier states, `history`, where each entry holds the text and the caret before a change. Ctrl+Z restores the last entry and drops it, so repeated presses walk back to the opening text.

One entry per key would be tiresome, because a typed word would need one Ctrl+Z per letter. So `TChange` sorts the changes: typed characters form one kind, Backspaces another, and everything else is `Other`. A new entry is kept when the kind differs from `lastChange`, or when it is `Other`. A run of typing thus becomes one step, while a cut, a paste, a calculator result or a single Delete is a step of its own.

There are two places where the earlier state could be saved. Each routine that changes the text could save it first, but then the rule would be spread over insertion, paste, calculator, Delete, Backspace and the clearing keys, and the next new key could easily forget it. I put it around the key handler instead. `HandleKeyWithUndo` copies the text and caret, calls `HandleFieldKey`, and compares afterwards. Only `EditFieldAt` has to call the new function.

The comparison also answers which keys count. A key that leaves the text as it was, such as an arrow or a copy, saves nothing but sets `lastChange` to `Nothing`. If the user types "AB" into an empty field, presses Home and types "C", the text is "CAB". The first Ctrl+Z gives "AB" with the caret at 1, and the second gives the empty text. Without that reset, both typings would collapse into one step although they happened at different places.

Ctrl+Z itself changes the text, so the wrapper must not save a state for it. Otherwise the next press would only bring back what was just undone, and the user would swing between two texts. It does reset `lastChange`, so characters typed after an undo begin a new step and are not merged into an older one.

Take a number field of kind 2 that shows "12.50" with the caret at 6, where the first digit replaces the whole text. The user types 7 and 5, and the text is "75". Today Ctrl+Z is ignored and "75" stays. With the change, the 7 saves "12.50" with caret 6, and the 5 is also `Typing` and saves nothing. Ctrl+Z then gives "12.50" with the caret at 6 in one step.

For a free text, take "ABC" with the caret at 4, two Backspaces and then a typed X, which gives "AX". The Backspaces share one entry, "ABC" with caret 4, and the X adds "A" with caret 2. The first Ctrl+Z gives "A" and the second gives "ABC". A third finds `history` empty and changes nothing. I leave it silent there, since the key is silent today and nothing has gone wrong.

The list belongs to `TField`, so it ends with the field. In free text Ctrl+Y sets exit code 18 and the field closes, so Ctrl+Z cannot help there, while in the other kinds the field stays open and the emptied text comes back. A number field that opens again after an unacceptable entry starts with an empty list as well. Ctrl+Z also counts as a key for the numeric-first-key rule, so a digit typed after an undo is inserted into the restored text and does not replace it.

The cost is one copy of a short string per key, which does not matter at typing speed, and the list only grows by one entry per step. The two new members of `TField` have default values, so the initialisation in `EditFieldAt` probably needs no change; I still have to check that it lists the members in order and stops at `firstKey`. The redraw that follows each key in `EditFieldAt` shows the restored text, so the undo draws nothing itself.

Tests should drive `EditFieldAt` with scripted keys and read the string after Enter. I would pin down the two examples above, the "CAB" case with the caret checked by typing one more character after the undo, and Ctrl+Y followed by Ctrl+Z in an upper-case field. A calculator result placed through `RunCalculatorTestSeam` should go back in one step. Ctrl+Z as the first key must leave both text and exit code alone, and one test should type again after an undo and undo that too, because a saved undo or a stale `lastChange` would show up there.

@@ -5,11 +5,15 @@
  * acceptable. The one-key fields have loops of their own but share the button and list key codes.
  * The caret bar and the press that ended a field are kept in file-wide state, so one field is open
  * at a time. ReadMouseAfterField hands that press on once, after the field has returned.
+ * In the line editor Ctrl+Z takes the changes of the text back step by step, as long as the field
+ * is open.
  */
 #include "ui/EntryFields.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "core/Colours.h"
 #include "core/Geometry.h"
@@ -119,6 +123,21 @@
     {47, 29},   // Alt+V
 };
 
+// The text and the caret before a change, as Ctrl+Z brings them back.
+struct TFieldState {
+    std::string text;
+    int caret;
+};
+
+// What the last key did to the text. Typed characters in a row are undone together, and so are
+// Backspaces in a row; each change of the kind Other is undone by itself.
+enum class TChange : uint8_t {
+    Nothing,  // also after Ctrl+Z, so that the next change starts a step of its own
+    Typing,
+    Backspace,
+    Other,  // cut, paste, clearing, the calculator, Delete and the Alt symbols
+};
+
 // One open field: where it lies, how it looks and what it edits.
 struct TField {
     int16_t column;
@@ -136,6 +155,10 @@
     // Counts from 1 and stands before that character; length + 1 is the place behind the text.
     int caret;
     bool firstKey;  // the numeric-first-key rule still applies
+    // The states Ctrl+Z can go back to, the latest last. The first one is the text the field was
+    // opened with.
+    std::vector<TFieldState> history{};
+    TChange lastChange = TChange::Nothing;
 };
 
 int Length(const TField& f) { return static_cast<int>(f.text.size()); }
@@ -297,6 +320,14 @@
             f.text.clear();
             f.caret = 1;
             if (f.kind == 0) exitCode = 18;
+            break;
+        case 26:  // Ctrl+Z: undo
+            // With no change left to take back nothing happens.
+            if (!f.history.empty()) {
+                f.text = std::move(f.history.back().text);
+                f.caret = f.history.back().caret;
+                f.history.pop_back();
+            }
             break;
         case 27: exitCode = kExitCancel; break;
         default: break;
@@ -324,6 +355,29 @@
         return;
     }
     HandleControlKey(f, key, exitCode);
+}
+
+// The kind of change made by a key that is known to have changed the text.
+TChange ChangeOfKey(uint8_t key) {
+    if (key >= 32) return TChange::Typing;
+    if (key == 8) return TChange::Backspace;
+    return TChange::Other;
+}
+
+// Handles one key and keeps the state before it when the key begins a new undo step.
+void HandleKeyWithUndo(TField& f, uint8_t key, uint8_t& exitCode) {
+    TFieldState before{f.text, f.caret};
+    HandleFieldKey(f, key, exitCode);
+    // A state kept for Ctrl+Z (26) would make the next Ctrl+Z undo the undo. A key that left the
+    // text alone, such as an arrow, ends a run of typing: "AB", Home and "C" are two steps.
+    if (key == 26 || f.text == before.text) {
+        f.lastChange = TChange::Nothing;
+        return;
+    }
+    // "75" typed over "12.50" keeps only "12.50", so one Ctrl+Z brings the old number back.
+    const TChange change = ChangeOfKey(key);
+    if (change == TChange::Other || change != f.lastChange) f.history.push_back(std::move(before));
+    f.lastChange = change;
 }
 
 // The minimum is tested last and wins if the limits are crossed. A NaN fails both comparisons and
@@ -481,7 +535,7 @@
             NoteFieldEndPress(buttons);
             acted = true;
         } else if (KeyPressed()) {
-            HandleFieldKey(f, ReadKey(), exitCode);
+            HandleKeyWithUndo(f, ReadKey(), exitCode);
             // The order matters: the bar is erased at its old place, the field covers what that
             // leaves, and the new bar is drawn over the finished text.
             EraseFieldCaret();
